The progress event tests cope badly with a malformed event. If a line of the --progress json output lacks a documented field, or renames one, the mismatch is recorded, but the test goes on to read that event by its documented field names. This can take down the whole test program instead of failing one test. The --progress-file test doesn't check fields at all, and a line that isn't JSON ends it with an exception. Malformed events should be reported as ordinary failures that show the offending line, in both tests, and boolean fields should be recognised, since the event description allows them.

ExpectDocumented checks one event against the table that FindProgressEvent searches. It is a void helper built on ASSERT macros, and a failing ASSERT in a helper returns from the helper only. The loop in JsonEventsCarryTheirDocumentedFieldsForEachOutcome calls it and then does events.push_back whatever the outcome was. An event that has just been rejected is therefore kept and read later as if it were sound.

The later reads are what make this harmful. They go through const references: run["tasks"], event["task"], (*end)["outcome"]. For a const object in nlohmann::json, operator[] with an absent key is undefined behaviour. With assertions enabled the library asserts and the process aborts, which takes the remaining tests of the program with it. Without them the read goes past the end of the object. Either way the useful message, that an event doesn't match its documentation, is buried or followed by nonsense.

Take a line that is just {"task":1}. Today ASSERT_TRUE(AEvent.contains("event")) fails and the helper returns, but the object is stored. The loop over the tasks then evaluates event["event"] on it, a key it doesn't have. With the new code the line is reported as having no name in its "event" field and is left out, and the remaining events are still examined.

A renamed field is the subtler case. Suppose an end event has the right number of fields but writes "id" where the table says "task". The key comparison is an EXPECT_EQ, so it records a non-fatal failure and the helper runs to its end. The event is stored, and event["task"] then reads a missing key. Under the new code the event is rejected with a message saying that id stands where task is documented.

That second case rules out the smallest fix, wrapping the call in ASSERT_NO_FATAL_FAILURE. It would catch the wrong field count and the unknown event name, but not the renamed key, because that failure isn't fatal. It would also stop the test at the first bad line, although the later lines may show whether one event or all of them went wrong.

Replacing every operator[] with at() is the other obvious option. An absent key would then throw, which GoogleTest reports as a failure of the one test. But the test would still end at the first missing key with a message about that key alone, and every future read would have to remember the rule. I prefer to settle the question once, where the events come in.

So the check becomes a function returning ::testing::AssertionResult, with a true or false verdict and the explanation attached. The structural problems return at once: not an object, no event name, an undocumented name, a wrong field count. Differences between individual fields are gathered over the whole event, so one failure lists them together. The old conditions all remain: documented order, null only where the type says " or null", and the type of each value.

Reading the lines moves into ReadEvents, which parses each line, applies the check and keeps only the events that pass. It keeps the SCOPED_TRACE with the line, so a failure still shows the text it is about. A line that isn't JSON becomes a recorded failure followed by the next line, where today ASSERT_FALSE(event.is_discarded()) ends the test. The test still fails in that case; it just says more.

The type check needs one addition. The description of the events allows "integer", "number", "string" and "boolean", but the present chain knows the first three only and reports any other as a type the test does not know. While that was just an extra failure it mattered little. Now that a rejected event is left out, a correct event with a boolean field would vanish from the later checks, so boolean has to be recognised. A type outside those four still adds its failure.

Leaving events out means the later code must not assume that a particular one is there. The last remaining event may no longer be the run's, for example when the run event arrives as {"event":"run","tasks":3}, without the counts that the test reads. Today that object is kept and run["finished"] is read from it. With the new code it is rejected, and if other events came before it, events.back() is one of those. The comparison of run["event"] with "run" therefore becomes an ASSERT_EQ, so that the counts are never looked up in a start or end event.

The loop over the tasks already copes with a missing end event, because it has ASSERT_NE(end, nullptr). Its filter still reads event["task"] from anything that is neither a run nor a warning event, and the search for the damage warning reads the same key. Passing the check proves only that the event matches the table, not that the table gives each kind of event a task. A small lookup with find answers false when the field is absent, and both places use it.

Two reads in the end event can throw even when the event is documented correctly, if its description permits null there: the conversion of output to std::string and the get<double>() on duration. For a task that finished, both should be known. I assert that output is a string and duration a number first, with the event in the message, so an unexpected null gives a plain failure and not a type exception. The comparisons of size and duration stay as they are.

AProgressFileTakesTheEventsAndStandardOutputKeepsItsLines has its own weaker reader. It parses with exceptions on, takes "event" and ignores the other fields, so an event file with wrong fields passes as long as the names come in order. Going through ReadEvents gives it the same field check and the same handling of bad lines. The events in the file are probably produced by the same writer as those on standard output, so they should satisfy the check now; the order checks on names are unchanged.

std::count is already used here without its header, presumably arriving through another include. The search for the warning reads better as std::any_of, so I include algorithm directly and stop relying on that.

What the tests pin down for a correct program stays the same, apart from the field check now covering the progress file as well. The improvement is in how they fail. To confirm it by hand, it is enough to pass ReadEvents a text containing {"task":1}, a broken line and a documented event with one key renamed, and to see three failures and no crash. I don't want to keep such a case in the suite, because it would have to expect failures of the helper itself.

@@ -3,6 +3,7 @@
 // in colour only where wanted; elsewhere the plain lines as before; and with
 // --progress json, events that carry exactly the fields their documentation
 // lists.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -220,33 +221,64 @@
   }
 }
 
-// The fields of an event, as the documentation lists them.
-void ExpectDocumented(const nlohmann::ordered_json& AEvent) {
-  ASSERT_TRUE(AEvent.is_object());
-  ASSERT_TRUE(AEvent.contains("event")) << AEvent;
-  const std::string name = AEvent["event"];
-  const tools::TProgressEvent* documented = tools::FindProgressEvent(name.c_str());
-  ASSERT_NE(documented, nullptr) << "an event the documentation does not list: " << AEvent;
-  ASSERT_EQ(AEvent.size(), documented->fields.size()) << AEvent;
+// Whether AValue may stand in a field that the documentation gives type AType.
+bool HasDocumentedType(const nlohmann::ordered_json& AValue, const std::string& AType) {
+  if (AValue.is_null()) return AType.find(" or null") != std::string::npos;
+  if (AType.rfind("integer", 0) == 0) return AValue.is_number_integer();
+  if (AType.rfind("number", 0) == 0) return AValue.is_number();
+  if (AType.rfind("string", 0) == 0) return AValue.is_string();
+  if (AType.rfind("boolean", 0) == 0) return AValue.is_boolean();
+  ADD_FAILURE() << "a type the test does not know: " << AType;
+  return false;
+}
+
+// Whether AEvent has exactly the fields that the documentation lists for it,
+// in that order; if not, what differs.
+::testing::AssertionResult IsDocumented(const nlohmann::ordered_json& AEvent) {
+  if (!AEvent.is_object()) return ::testing::AssertionFailure() << "not an object: " << AEvent;
+  const auto name = AEvent.find("event");
+  if (name == AEvent.end() || !name->is_string())
+    return ::testing::AssertionFailure() << "no name in the field \"event\": " << AEvent;
+  const tools::TProgressEvent* documented = tools::FindProgressEvent(name->get<std::string>().c_str());
+  if (documented == nullptr)
+    return ::testing::AssertionFailure() << "an event the documentation does not list: " << AEvent;
+  if (AEvent.size() != documented->fields.size())
+    return ::testing::AssertionFailure() << AEvent.size() << " fields, documented are " << documented->fields.size()
+                                         << ": " << AEvent;
+  std::ostringstream wrong;
   size_t i = 0;
   for (auto it = AEvent.begin(); it != AEvent.end(); ++it, ++i) {
     const tools::TEventField& field = documented->fields[i];
-    EXPECT_EQ(it.key(), field.name) << "fields in the documented order: " << AEvent;
-    const std::string type = field.type;
-    const nlohmann::ordered_json& value = it.value();
-    if (value.is_null()) {
-      EXPECT_NE(type.find(" or null"), std::string::npos) << field.name << " may not be null: " << AEvent;
+    if (it.key() != field.name) wrong << "\n  " << it.key() << " stands where " << field.name << " is documented";
+    if (!HasDocumentedType(it.value(), field.type))
+      wrong << "\n  " << it.key() << " is " << it.value() << ", documented as " << field.type;
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the documented fields: " << AEvent << wrong.str();
+}
+
+// The events in AText, one a line. A line without a documented event fails
+// the test and is left out, so that the others can be read by field name.
+std::vector<nlohmann::ordered_json> ReadEvents(const std::string& AText) {
+  std::vector<nlohmann::ordered_json> events;
+  for (const std::string& line : Lines(AText)) {
+    SCOPED_TRACE(line);
+    nlohmann::ordered_json event = nlohmann::ordered_json::parse(line, nullptr, false);
+    if (event.is_discarded()) {
+      ADD_FAILURE() << "a line that is not JSON";
       continue;
     }
-    if (type.rfind("integer", 0) == 0)
-      EXPECT_TRUE(value.is_number_integer()) << field.name << ": " << AEvent;
-    else if (type.rfind("number", 0) == 0)
-      EXPECT_TRUE(value.is_number()) << field.name << ": " << AEvent;
-    else if (type.rfind("string", 0) == 0)
-      EXPECT_TRUE(value.is_string()) << field.name << ": " << AEvent;
-    else
-      ADD_FAILURE() << "a type the test does not know: " << type;
-  }
+    const ::testing::AssertionResult documented = IsDocumented(event);
+    EXPECT_TRUE(documented);
+    if (documented) events.push_back(std::move(event));
+  }
+  return events;
+}
+
+// Whether AEvent names ATask as its task; an event without a task does not.
+bool IsOfTask(const nlohmann::ordered_json& AEvent, int ATask) {
+  const auto task = AEvent.find("task");
+  return task != AEvent.end() && *task == ATask;
 }
 
 // Sound with damaged frames in its middle: it converts, with decoding errors.
@@ -272,17 +304,10 @@
   EXPECT_NE(r.err.find("task 1: finished"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("batch summary: "), std::string::npos) << r.err;
 
-  std::vector<nlohmann::ordered_json> events;
-  for (const std::string& line : Lines(r.out)) {
-    SCOPED_TRACE(line);
-    nlohmann::ordered_json event = nlohmann::ordered_json::parse(line, nullptr, false);
-    ASSERT_FALSE(event.is_discarded());
-    ExpectDocumented(event);
-    events.push_back(std::move(event));
-  }
+  const std::vector<nlohmann::ordered_json> events = ReadEvents(r.out);
   ASSERT_FALSE(events.empty());
   const nlohmann::ordered_json& run = events.back();
-  EXPECT_EQ(run["event"], "run");
+  ASSERT_EQ(run["event"], "run");
   EXPECT_EQ(run["tasks"], 3);
   EXPECT_EQ(run["finished"], 1);
   EXPECT_EQ(run["finished_with_errors"], 1);
@@ -297,7 +322,7 @@
     std::vector<std::string> order;
     const nlohmann::ordered_json* end = nullptr;
     for (const nlohmann::ordered_json& event : events) {
-      if (event["event"] == "run" || event["event"] == "warning" || event["task"] != task) continue;
+      if (event["event"] == "run" || event["event"] == "warning" || !IsOfTask(event, task)) continue;
       order.push_back(event["event"]);
       if (event["event"] == "end") end = &event;
     }
@@ -314,13 +339,17 @@
     }
     EXPECT_EQ(order.front(), "start");
     EXPECT_TRUE((*end)["error"].is_null()) << *end;
+    // A task that finished knows both; null would be no path and no length.
+    ASSERT_TRUE((*end)["output"].is_string()) << *end;
+    ASSERT_TRUE((*end)["duration"].is_number()) << *end;
     const std::string output = (*end)["output"];
     EXPECT_EQ((*end)["size"], static_cast<int64_t>(fs::file_size(output))) << *end;
     EXPECT_GT((*end)["duration"].get<double>(), 1.0) << *end;
   }
   // The damage was told as warnings of its task.
-  bool warned = false;
-  for (const nlohmann::ordered_json& event : events) warned = warned || (event["event"] == "warning" && event["task"] == 3);
+  const bool warned = std::any_of(events.begin(), events.end(), [](const nlohmann::ordered_json& AEvent) {
+    return AEvent["event"] == "warning" && IsOfTask(AEvent, 3);
+  });
   EXPECT_TRUE(warned);
 
   // The README documents every field of every event.
@@ -338,8 +367,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "task 1: finished\n");
   std::vector<std::string> names;
-  for (const std::string& line : Lines(ReadText(events))) {
-    const std::string name = nlohmann::ordered_json::parse(line)["event"];
+  for (const nlohmann::ordered_json& event : ReadEvents(ReadText(events))) {
+    const std::string name = event["event"];
     if (name != "warning") names.push_back(name);
   }
   ASSERT_GE(names.size(), 3u);
